The range tests say little about a four-byte code that arrives in pieces, although input read in blocks can be cut at any byte. Please extend them to cover this. They should show which leading bytes the range specification accepts as the start of a code, and that the range decoder finishes a cut code once the caller hands over the rest. They should also cover a detector scan that starts at the second code, and a GB18030 decoder that gives the same result for each cut and drops waiting bytes on Reset. Existing checks stay as they are.

The subject is one situation seen at four levels: a code of four bytes of which only some have arrived. The specification answers whether leading bytes can start a code, the range decoder leaves a short code to its caller, the range detector can start its scan after bytes already seen, and the GB18030 decoder keeps the bytes itself. The tests touch each of these levels, but only the GB18030 ones show what happens once the rest of the code arrives, and for the decoder only with a 2 + 2 cut, so I want more cases that follow a cut code to its end.

The specification test ends with FromUnicode refusing 0x300A and LegacyFromLinear writing A1 30 42 33, which concerns only whole codes. The specification also declares CouldBegin, whose contract is that each byte lies within the bounds of its position. I add a small table for it. A0 alone and A1 31 44 must be accepted, 9F alone and A0 30 45 must be refused. The useful row is A2 30: it is accepted because both bytes are within bounds, even though the specification's own runs start their codes with A0 or A1. That row separates a bounds check from a lookup in the ranges, and someone could easily confuse the two.

For the range decoder, the present loop compares the number of bytes consumed and the code points written with what each case expects. That probably pins down that a short code is left unconsumed, but the loop then moves on to the next case, so the obligation this puts on the caller is never exercised. I take A0 30 40 35 A1 30 40 30 and offer the first 6 bytes. The call must return 1 with the cursor at offset 4. A second call from that same cursor, with the end now at offset 8, must return 1, reach the end and leave 0x3005 and 0x10000 in the output.

I considered adding a second input to the table that drives that loop, but every other row would then carry an empty field for one case. A short sequence after the loop is easier to read, and it keeps one cursor and one output pointer across both calls, which is exactly what a real caller does.

The detector table already has a column for the starting offset, yet its four rows all put 0 there. I add two rows that start at 4. With the second code whole, the scan must return 8 with a score of 0. With only A1 30 40 there, it must return 4 with a score of -1. The 8 and the 4 also show that the position is counted from the beginning of the buffer and not from where the scan started. The loop needs no change, because it already takes the offset from the row.

The GB18030 test closes by showing that after a cut code has been dropped, the byte 30 decodes as plain 0x30. I add the same situation for Reset, which the transcoder contract describes as dropping partial characters. Three bytes go in, Reset follows, and Finish must then return 0 with nothing written. Finish is the right probe here, because bytes still waiting would make it answer 3, the code for malformed input.

After that, a loop cuts 90 30 81 30 after 1, 2 and 3 bytes. In each round both calls must return 1, the output must be the single code point 0x10000, and Finish must return 0. Reusing one decoder for all three rounds is deliberate, since a byte left over from one round would spoil the next. I do not assert where the cursor stands after the first call of a round, because the subject here is the decoded result. The second call continues from the cursor in any case.

No existing expectation changes, and no new header is needed, since the string, vector and transcoder facilities are already in use here. The expected values come from the declared contracts and from the byte layout of the tests' own specification. If one of these checks ever fails, its group tells which level mishandles a cut code, and the trace in the GB18030 loop gives the cut position.

@@ -86,6 +86,23 @@
   unsigned char code[4];
   s.LegacyFromLinear(s.LinearBase() + 123, code);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(code), 4), b("\xA1\x30\x42\x33"));
+  // Leading bytes could begin a code while each lies within its position's
+  // bounds, whether or not a range holds such a code.
+  struct Prefix {
+    const char* bytes;
+    unsigned long count;
+    bool begins;
+  } prefixes[] = {
+      {"\xA0", 1, true},
+      {"\xA1\x31\x44", 3, true},
+      {"\xA2\x30", 2, true}, // in no range
+      {"\x9F", 1, false},
+      {"\xA0\x30\x45", 3, false},
+  };
+  for (const Prefix& p : prefixes) {
+    SCOPED_TRACE(p.bytes);
+    EXPECT_EQ(s.CouldBegin(reinterpret_cast<const unsigned char*>(p.bytes), p.count), p.begins);
+  }
 }
 
 TEST(RangeEncoding, ConvertsThroughItsSpecificationAlone) {
@@ -119,6 +136,16 @@
     EXPECT_EQ(static_cast<std::size_t>(in - d.in.data()), d.consumed);
     EXPECT_EQ(std::vector<unsigned int>(out, o), d.out);
   }
+  // A cut code is decoded once the caller hands it over again with its rest.
+  const std::string cut = b("\xA0\x30\x40\x35\xA1\x30\x40\x30");
+  const char* next = cut.data();
+  unsigned int points[4];
+  unsigned int* p = points;
+  EXPECT_EQ(decoder->Convert(next, cut.data() + 6, p, points + 4, -1), 1);
+  EXPECT_EQ(next, cut.data() + 4);
+  EXPECT_EQ(decoder->Convert(next, cut.data() + cut.size(), p, points + 4, -1), 1);
+  EXPECT_EQ(next, cut.data() + cut.size());
+  EXPECT_EQ(std::vector<unsigned int>(points, p), (std::vector<unsigned int>{0x3005, 0x10000}));
   struct Encoding {
     std::vector<unsigned int> in;
     std::size_t room;
@@ -176,6 +203,9 @@
       {b("\xA0\x30\x40\x35\xA0\x30\x40"), 0, -1, 4},         // three bytes left
       {b("\xA0\x30\x40\x35\xA0\x30\x45\x30\x41"), 0, -1, 8}, // no range code: after it
       {b("\xA0\x30\x40\x35\xA1\x30\x40\x30"), 0, 0, 8},      // the end exactly
+      // Going on at the second code: whole, then still cut short.
+      {b("\xA0\x30\x40\x35\xA1\x30\x40\x30"), 4, 0, 8},
+      {b("\xA0\x30\x40\x35\xA1\x30\x40"), 4, -1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
@@ -242,6 +272,23 @@
   EXPECT_EQ(decoder->Convert(in, cut.data() + 4, w, out + 4, -1), 1);
   EXPECT_EQ(w, out + 1); // "0" only: nothing was left of the cut code
   EXPECT_EQ(out[0], 0x30u);
+  // Reset forgets the waiting bytes too.
+  in = cut.data();
+  w = out;
+  decoder->Convert(in, cut.data() + 3, w, out + 4, -1);
+  decoder->Reset();
+  EXPECT_EQ(decoder->Finish(w, out + 4, -1), 0);
+  EXPECT_EQ(w, out);
+  // Wherever the code is cut, it decodes the same.
+  for (std::size_t at = 1; at < cut.size(); ++at) {
+    SCOPED_TRACE(at);
+    in = cut.data();
+    w = out;
+    EXPECT_EQ(decoder->Convert(in, cut.data() + at, w, out + 4, -1), 1);
+    EXPECT_EQ(decoder->Convert(in, cut.data() + cut.size(), w, out + 4, -1), 1);
+    EXPECT_EQ(std::vector<unsigned int>(out, w), std::vector<unsigned int>{0x10000});
+    EXPECT_EQ(decoder->Finish(w, out + 4, -1), 0);
+  }
 }
 
 TEST(MixedBlockRangeEncoding, DetectorScoresAndHandsOverWhatItDecodes) {
